When the system move or resize is unavailable, the frameless window follows the mouse by itself until a release arrives. If that release gets lost, for example because the window is hidden or a modal dialog blocks it, the window keeps following a mouse with no button held, and a new left press cannot start a fresh move. The opposite fault exists too: releasing the right or middle button ends the drag while the left one is still down. A self-driven move or resize should last exactly as long as the left button is held, and recover cleanly when the release is lost.

The system calls come first, and only when they fail does the filter keep its own state: m_resizeEdges for a running resize and m_dragging for a running move. At present a mouse release is the normal way out of that state. This works only as long as every press is followed by a release that reaches the filter. Nothing in the mouse move case checks this assumption, because it goes straight from casting the event to isResizing() and looks at the buttons only afterwards, to decide whether to update the cursor.

The release can fail to arrive. A window that is hidden in the middle of a drag loses its mouse grab, and a window blocked by a modal dialog probably has its mouse events dropped by Qt. Take a start geometry of QRect(100, 100, 300, 200), with the right edge pressed at global (399, 200) and the release lost. A later move at global (499, 200) with no button held still finds isResizing() true, so the delta is (100, 0) and the window becomes 400 wide. With the new check, the same move carries no Qt::LeftButton in buttons(), both members are cleared first, and the width stays at 300.

A new press does not repair the state today. mousePress returns false when m_dragging is already set, so a second left press neither tries startSystemMove nor starts a new move of its own. The press case also goes from its button check directly to the hit test, which means that an old m_resizeEdges survives a press in the middle of the window. A left button cannot go down twice without coming up in between, so state that is still set at a left press is stale by definition. I therefore clear both members there and drop the m_dragging condition from mousePress.

The press check and the move check are both needed. Qt delivers moves without a pressed button only to widgets with mouse tracking, so for some widgets the next left press may be the first event that reveals the lost release. Conversely, where hover moves do arrive, waiting for a press would let the window run after the cursor until the user clicks.

The release case has the opposite fault, since it does not ask which button came up. If m_resizeEdges is Qt::RightEdge and the user clicks the right button during the resize, the right release clears the edges and returns true, although the left button is still down. In the new code that release breaks out before the state is touched, so m_resizeEdges remains Qt::RightEdge. It also goes on to the widget instead of being swallowed, which is correct because the press case lets presses of other buttons through.

For hiding and blocking I react to QEvent::Hide and QEvent::WindowBlocked on m_window itself. The later checks would catch most of these cases anyway, but until then isDragging() or isResizing() would report a drag that is over. The test against m_window matters, because the filter also watches child widgets, and a child that hides during a resize must not end it. Neither event is consumed.

I considered a timer that polls the button state, but the events already carry what is needed. A private helper for the reset would be slightly tidier, but it would have to be declared in the class, and two assignments in three places do not justify that. The comment at the top says that the release clears the state, so it has to name the other ways out as well.

Tests should force the fallback, for instance on the offscreen platform, where the system calls return false. They should pin that a move without the left button leaves the geometry alone and resets isResizing(), that a right release keeps a resize running, and that hiding the window ends a drag. They should also cover a second left press after a lost release. Synthetic moves in such tests must carry Qt::LeftButton in buttons() while the drag is meant to continue. Any existing test that sends drag moves probably does so already, but that is worth checking.

@@ -3,8 +3,9 @@
  * and its child widgets. A left press is hit-tested first: an edge hit goes to the system resize,
  * another press on the window itself to the system move. When the system call fails, the press
  * position and geometry are stored instead, and later moves place the window from them until the
- * release clears the state. m_resizeEdges marks a running resize and m_dragging a running move, so
- * these two decide what a mouse move does.
+ * release of the left button clears the state. That release can get lost, so a move without the
+ * left button, a new left press, and hiding or blocking the window clear it as well. m_resizeEdges
+ * marks a running resize and m_dragging a running move, so these two decide what a mouse move does.
  */
 #include "frameless_window.h"
 
@@ -57,7 +58,7 @@
 }
 
 bool FramelessWindowDrag::mousePress(QMouseEvent *event) {
-  if (event->button() != Qt::LeftButton || m_dragging) return false;
+  if (event->button() != Qt::LeftButton) return false;
   QWindow *handle = m_window->windowHandle();
   if (handle && handle->startSystemMove()) return true;
   // Only the fallback sets the flag: once the system move has started, the window manager moves
@@ -109,6 +110,10 @@
     case QEvent::MouseButtonPress: {
       auto *mouse = static_cast<QMouseEvent *>(event);
       if (mouse->button() != Qt::LeftButton) break;
+      // The left button was up before this press, so state that is still set belongs to a drag
+      // whose release got lost.
+      m_resizeEdges = Qt::Edges();
+      m_dragging = false;
       // The event may belong to a child, so its position goes through global coordinates.
       const QPoint windowPos = m_window->mapFromGlobal(mouse->globalPos());
       const Qt::Edges edges = framelessHitTest(windowPos, m_window->size(), m_borderWidth);
@@ -127,6 +132,12 @@
     }
     case QEvent::MouseMove: {
       auto *mouse = static_cast<QMouseEvent *>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // Without the left button no drag can be running. If one is still marked, its release got
+        // lost, and the window must not follow the mouse any further.
+        m_resizeEdges = Qt::Edges();
+        m_dragging = false;
+      }
       if (isResizing()) {
         m_window->setGeometry(framelessResizedGeometry(m_resizeStartGeometry, m_resizeEdges,
                                                        mouse->globalPos() - m_resizePressGlobal,
@@ -138,12 +149,26 @@
         updateCursor(m_window->mapFromGlobal(mouse->globalPos()));
       break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      // A drag belongs to the left button. The release of another button passes through, as its
+      // press did.
+      if (mouse->button() != Qt::LeftButton) break;
       if (isResizing()) {
         m_resizeEdges = Qt::Edges();
         return true;
       }
-      if (watched == m_window) mouseRelease(static_cast<QMouseEvent *>(event));
+      if (watched == m_window) mouseRelease(mouse);
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A hidden window, or one blocked by a modal dialog, may never get the release. Children are
+      // watched too, but hiding one of them does not end the drag.
+      if (watched == m_window) {
+        m_resizeEdges = Qt::Edges();
+        m_dragging = false;
+      }
       break;
     default:
       break;
